Every fatal result in the table of malformed XML replies expects line 1, because none of those replies contains a line break. A reported line that is stuck at 1, or a column that keeps counting across lines, would therefore go unnoticed, although real replies often span several lines and the position is what somebody looks for first. The table should also cover malformed replies whose error lies behind a line break, in each of its five groups, with the line and column expected there. Existing entries keep their names, texts and results.

The table pairs each reply with the fate it should have, and a fatal fate is built by `fatal(line, column, message)`. So the table can check three things about an error: its line, its column and its message. The columns vary widely and the messages do too, but the line is always 1. One of the three arguments is never really tested.

The cause is simply that no reply contains a line break. With a single line, three different behaviours look alike: a correct line number, a line number fixed at 1, and a column that is really an offset into the whole text. `"<p:r/>"` expects line 1 and column 7 under all three, so that entry cannot tell them apart.

A reply with a break can. In `"<r>\n<p:a/></r>"` the unbound prefix is on the second line, and the six characters of `<p:a/>` put the error at line 2, column 7. If the break were counted as an ordinary character, the error would be at line 1, column 11, since `<r>`, the break and the element make ten characters. If the line were right but the column were not reset, the result would be line 2 with too large a column. The new entry rejects both of these.

The simplest approach is to add entries in the existing form, `alike` with `fatal`. I considered a helper that would take an existing entry, put a break in front and shift the expected line. That does not work well here, because `HostileReply` holds a `Fate` whose `text` is already a finished string, so the helper would have to take that text apart. It would also place the break at the start every time, whereas breaks inside a tag, between attributes or in a comment are more interesting. Literal replies with literal positions are also easier to check by counting.

I want the new entries to rest on expectations that the table already has, so I take known errors and move the break. `"<r></r a='1'>"` expects column 8, which is the position after the space, where the closing bracket should be. With the space replaced by a break, `"<r></r\na='1'>"` should fail at line 2, column 1, with the same message, `unterminated end tag 'r'`. The parser still skips the white space first, and the next character is the first one of the second line.

The same reasoning serves the processing instructions. `"<r><? x?></r>"` expects column 6, one past `<r><?`. Behind a break only `<?` counts, so the expectation becomes line 2, column 3. `"<r><?XML x?></r>"` goes from column 9 to line 2, column 6 in the same way. In both cases the three characters of `<r>` drop out of the count, and the message is unchanged.

The position of the break matters, because the parser probably passes over white space in different pieces of code depending on where it is. I therefore spread the breaks: before the root element, between the root and what follows it, in element content, inside a start tag, inside an end tag, in a comment, in an attribute value and within the XML declaration. Two replies have two breaks and expect line 3, so that a line count that stops at 2 is caught as well.

The attribute value deserves its own entry. In `"<r a='1\n2' a='3'/>"` the break belongs to the value and is not a separator, and the error is the second `a`, reported once the tag is complete. The second line holds ten characters, so the expected position is line 2, column 11. A reader that counted lines between tokens but not inside quotes would fail here and nowhere else among the attribute entries.

A declaration behind an empty line is the most ordinary mistake of this kind: a stray break before `<?xml`. The message says that the declaration `must start at line 1, column 1`, so here the reported position is especially useful. The error is expected at line 2, column 7, after `<?xml` and the space behind it. The same position holds when a complete declaration stands on the first line and a second one follows on the next.

I leave out replies that end inside an unfinished comment, CDATA section or instruction. At the end of the input a parser may count one position more than there are characters, and I would rather not derive a new column from such a case. I also use only `\n`. A carriage return brings in the normalisation of line ends, which is a question about characters more than about syntax, and mixing it in would make a failure harder to read.

The comment at the top of the function explains how columns are counted, with `"<p:r/>"` as its example, and says nothing of lines. It needs a few sentences saying that a break starts a new line and resets the column, with one worked reply, or else the new numbers look arbitrary beside the old ones. Within each group the new entries come last, behind a short comment, so the existing order stays. Their names end in the line concerned or otherwise say how the text is broken up, and they contain only letters, because the names probably become test names.

Nothing else has to change. `syntaxReplies()` still returns a vector of `HostileReply`, and whoever goes through it simply receives more entries. Each new entry uses `alike`, so it expects the same fate with the guard and without it. That is right for errors of plain syntax, because these replies are tiny and come nowhere near a limit. What the entries should pin down is the full triple of line, column and message, and comparing the whole `text` of a `Fate` does that.

@@ -12,6 +12,11 @@
 // a='1' a='2'/>" is 16 characters long, and its error is expected at column 17. An error found
 // inside the text is placed where the offending part begins or ends instead. For "<p:r/>", the
 // column is 7, one past its six characters.
+//
+// A line break ends a line, and the columns of the next line start at 1 again. So in
+// "<r>\n<p:a/></r>" the error is expected at line 2, column 7, and not at line 1, column 11. The
+// last entries of each group have such breaks: before the root, behind it, in its content, and
+// within tags, values, comments and declarations.
 std::vector<HostileReply> syntaxReplies() {
     // The namespace name that XML Namespaces reserves for the prefix xml. It is 36 characters
     // long, so "<r xmlns:p='", it and "'/>" make 51 characters, and the expected column is 52.
@@ -66,6 +71,16 @@
         alike("TwoColons", "<a:b:c xmlns:a='urn:a'/>",
               fatal(1, 5, "attribute name expected")),
         alike("NamespaceThatIsNoUri", "<r xmlns='%%% ^'/>", accepted),
+        // Namespaces, behind a line break.
+        alike("UnboundPrefixInLineTwo", "<r>\n<p:a/></r>",
+              fatal(2, 7, "prefix 'p' can not be resolved to namespace URI")),
+        alike("UnboundPrefixInLineThree", "<r\n>\n<p:a/></r>",
+              fatal(3, 7, "prefix 'p' can not be resolved to namespace URI")),
+        alike("PrefixXmlnsDeclaredInLineTwo", "<r\nxmlns:xmlns='urn:x'/>",
+              fatal(2, 22,
+                    "prefix 'xmlns' cannot be explicitly bound to namespace")),
+        alike("NamelessNameInLineTwo", "\n<p: xmlns:p='urn:p'/>",
+              fatal(2, 4, "invalid element name 'p:'")),
 
         // Attributes.
         alike(
@@ -93,6 +108,25 @@
                     "&lt; instead")),
         alike("AttributeOfAnEndTag", "<r></r a='1'>",
               fatal(1, 8, "unterminated end tag 'r'")),
+        // Attributes, behind a line break or with one in the value.
+        alike(
+            "AttributeTwiceInTwoLines", "<r a='1'\na='2'/>",
+            fatal(2, 8, "attribute 'a' is already specified for element 'r'")),
+        alike(
+            "AttributeTwiceBehindABrokenValue", "<r a='1\n2' a='3'/>",
+            fatal(2, 11, "attribute 'a' is already specified for element 'r'")),
+        alike("AttributeWithoutAValueInLineTwo", "<r\na/>",
+              fatal(2, 2, "equal sign expected")),
+        alike("AttributeWithoutQuotesInLineTwo", "<r\na=1/>",
+              fatal(2, 3, "attribute value expected")),
+        alike("AttributesWithoutASpaceInLineTwo", "<r\na='1'b='2'/>",
+              fatal(2, 6, "whitespace expected")),
+        alike("TagInAnAttributeInLineTwo", "<r\na='<b>'/>",
+              fatal(2, 10,
+                    "'<' character cannot be used in attribute value 'a'; use "
+                    "&lt; instead")),
+        alike("AttributeOfAnEndTagInLineTwo", "<r></r\na='1'>",
+              fatal(2, 1, "unterminated end tag 'r'")),
 
         // Names.
         alike("NameOfADigit", "<1/>", fatal(1, 2, "element name expected")),
@@ -104,6 +138,13 @@
               fatal(1, 3, "attribute name expected")),
         alike("OtherCaseInTheEndTag", "<r></R>",
               fatal(1, 6, "expected end of tag 'r'")),
+        // Names, behind a line break.
+        alike("NameOfADigitInLineTwo", "\n<1/>",
+              fatal(2, 2, "element name expected")),
+        alike("SlashBehindTheNameInLineTwo", "<r\n/../s/>",
+              fatal(2, 2, "unterminated start tag 'r'")),
+        alike("OtherCaseInTheEndTagInLineTwo", "<r>\n</R>",
+              fatal(2, 3, "expected end of tag 'r'")),
 
         // Structure.
         alike("NoRoot", "<!-- nothing -->",
@@ -142,6 +183,25 @@
               accepting({"</sharedClients>"})),
         alike("UnexpectedChild", "<r><other/></r>", unexpected("other")),
         alike("ChildOfAnIdentifier", identifier("<r/>"), accepting({""})),
+        // Structure, behind a line break.
+        alike("TextAloneInLineTwo", "\ntext",
+              fatal(2, 1, "invalid document structure")),
+        alike("TwoRootsInTwoLines", "<r/>\n<r/>",
+              fatal(2, 1, "comment or processing instruction expected")),
+        alike("TextBehindTheRootInLineTwo", "<r/>\ntext",
+              fatal(2, 1, "comment or processing instruction expected")),
+        alike("MismatchedTagsInThreeLines",
+              "<r>\n<sharedClients>\n</r></sharedClients>",
+              fatal(3, 3, "expected end of tag 'sharedClients'")),
+        alike("EndOfARootMissingInLineTwo",
+              "<r>\n<sharedClients>x</sharedClients>",
+              fatal(2, 33,
+                    "input ended before all started tags were ended; last tag "
+                    "started is 'r'")),
+        alike("DashesInACommentInLineTwo", "<r><!--\n-- --></r>",
+              fatal(2, 4, "'--' sequence is illegal in comment")),
+        alike("EndOfCDataInTextInLineTwo", identifier("\n]]>"),
+              fatal(2, 4, "']]>' sequence is not allowed in character data")),
 
         // Declarations and instructions.
         alike("DeclarationBehindASpace", " <?xml version='1.0'?><r/>",
@@ -169,6 +229,21 @@
         alike("InstructionWithoutAName", "<r><? x?></r>",
               fatal(1, 6, "processing instruction name expected")),
         alike("InstructionForAnInterpreter", "<?php exit(); ?><r/>", accepted),
+        // Declarations and instructions, behind a line break.
+        alike("DeclarationInLineTwo", "\n<?xml version='1.0'?><r/>",
+              fatal(2, 7,
+                    "XML or TEXT declaration must start at line 1, column 1")),
+        alike("DeclarationTwiceOverInTwoLines",
+              "<?xml version='1.0'?>\n<?xml version='1.0'?><r/>",
+              fatal(2, 7,
+                    "XML or TEXT declaration must start at line 1, column 1")),
+        alike("StandalonePerhapsInLineTwo",
+              "<?xml version='1.0'\nstandalone='maybe'?><r/>",
+              fatal(2, 19, "invalid standalone declaration")),
+        alike("InstructionNamedXmlInLineTwo", "<r>\n<?XML x?></r>",
+              fatal(2, 6, "processing instruction cannot start with 'xml'")),
+        alike("InstructionWithoutANameInLineTwo", "<r>\n<? x?></r>",
+              fatal(2, 3, "processing instruction name expected")),
     };
 }
 
